The packed search hits keep their rows and strings in blocks, but the tests hold no case meant for a result long enough to fill one block and go on into the next. A broad search over a big catalogue gets there easily. Please cover such a result, both packed in one go and joined after a few other hits, so that a mistake at a block boundary shows up.

`searchhits` stores its rows 32,768 to a block and its UTF-8 strings in blocks of up to 1 MiB, and `at()` finds a hit by splitting its index into a block number and an offset. That arithmetic only matters once a second block exists. The `packed` test is about scripts, lengths and copies, and the positions it checks at its end are 0, 3 and 4, so it probably never leaves the first block. A wrong shift or a wrong string offset in a later block could pass unnoticed, yet a one-letter search of a large catalogue would hit it.

I want a separate slot, `blocks`, next to `packed`. Growing the lists in `packed` would bury its small, readable expectations under bulk data. Running the case through a real search would add a large database and a thread without exercising the boundaries any better, because packing needs neither. `makeitems` already gives every item a distinct name, time, url and picture, so a hit read from the wrong place compares unequal.

70,000 items are enough for both kinds of block. They need three blocks of rows, with boundaries at 32,768 and 65,536. Each item carries about 60 bytes of strings, which makes roughly four megabytes in total, so the strings have to spread over several blocks as well. I turn the items at even indexes into stories and note their positions, so the `ofkind` check has an exact list to match and the songs must number 35,000. Each hit is compared in full, and a failure prints its index, which tells a boundary fault from a general one.

Joining needs its own check, because the rows of the appended list no longer start at a block boundary. With three hits already in `joined`, the item at index 32,765 of `items`, the song "Item 5-32766", moves to index 32,768, the first row of the second block. In `whole` that index holds the story "Item 5-32769" instead. At present the test has no assertion for either. With the new case, both are compared with the item they came from. The positions by kind have to shift too: the last story is at 69,998 in `whole` and must be at 70,001 in `joined`, and the story count goes from 35,000 to 35,002, since two of the three leading hits are stories.

Copies share their data, so after the join I also check that `whole` still has its size, its last hit and its list of stories. I leave out `bytes()` and the upper bounds: the first would tie the test to how memory is allocated, and reaching the second takes millions of hits. The cost is 140,000 unpacked comparisons in memory, which should be small. The case passes only if the class already keeps its contract, so no other code has to change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void answers();
     void packed();
+    void blocks();
     void missingcatalogue();
     void stops_data();
     void stops();
@@ -142,6 +143,38 @@
     QVERIFY(hits.isEmpty());
 }
 
+void tst_searchworker::blocks()
+{
+    // More hits than two blocks of rows hold (32,768 each), with about four
+    // megabytes of strings: both go on from one block into the next.
+    QList<ContentItem> items = makeitems(5, itemkind::song, 70000);
+    QList<quint32> stories;
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        items[i].cat = itemkind::story;
+        stories.append(quint32(i));
+    }
+    const searchhits whole = searchhits::of(items);
+    QCOMPARE(whole.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QVERIFY2(whole.at(i) == items.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(whole.ofkind(itemkind::story), stories);
+    QCOMPARE(whole.ofkind(itemkind::song).size(), 35000);
+
+    // Joined after three others, its rows no longer start where a block does.
+    searchhits joined = searchhits::of(items.mid(0, 3));
+    joined.append(whole);
+    QCOMPARE(joined.size(), items.size() + 3);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QVERIFY2(joined.at(i + 3) == items.at(i), qPrintable(QString::number(i)));
+    const QList<quint32> moved = joined.ofkind(itemkind::story);
+    QCOMPARE(moved.size(), stories.size() + 2);
+    QCOMPARE(moved.last(), stories.last() + 3);
+    // The list that was appended stays as it was.
+    QCOMPARE(whole.size(), items.size());
+    QCOMPARE(whole.at(whole.size() - 1), items.last());
+    QCOMPARE(whole.ofkind(itemkind::story), stories);
+}
+
 void tst_searchworker::missingcatalogue()
 {
     QTemporaryDir empty;
